The comment on the shape-file fixture promises two arcs and a polygon, but the fixture writes only two arcs. As a result, the tests draw shape layers only as lines. The fill colour, the outline of an area and layers of points can all break without any test failing. Please cover polygon and point layers: fill inside, outline on the edge, nothing outside. Polygons should be checked when the view lies wholly inside one, on a printed page, and when the document file itself lists the layer with its colours. Arc coverage must stay as it is.

The comment above WriteShapeFixture says that it writes a shape file of two arcs and a polygon. The body creates the file with SHPT_ARC and writes two objects of that type in a loop, so no polygon ever reaches the program. A shape file has a single shape type, which is given to SHPCreate, so the promised mixture could not be written this way anyway. The comment is wrong, and it hides a gap in the coverage.

The gap matters because the map layer promises more than lines. MapLayerProperties carries a colour for arcs, outlines and points, and a separate fillColour for polygons. MapShape has three kinds: points, arcs and polygon. With only arcs in the fixture, fillColour can be ignored, or the two colours can be swapped for polygons, and the drawing checks still pass.

The document test shows how well this hides. Its first two LAYER lines give 65280 and 255 as colours, but both give 16777215, which is white, as the fill. The background is 16777215 too. Even if that file were a polygon, a white fill on a white background would prove nothing. A useful check needs a fill that differs from both the outline and the background.

I therefore let WriteShapeFixture take the shape type and a list of named shapes, each with its positions. Three short writers sit on top of it: WriteRoads for the two arcs, WriteLots for two polygons and WriteWells for two points. The alternative is to copy the shapelib calls once per kind, but that would triple the create, write and close sequence for no gain. WriteRoads keeps the arcs at latitudes 38.50 and 38.52 between -121.50 and -121.40, with the names Main and North, so the existing checks see the same roads.

The polygons are chosen so that each wrong drawing shows. The first is a rectangle from -121.47 to -121.43 and from 38.49 to 38.51. The second is a triangle that covers only half of its bounding box. A renderer that filled bounding boxes would pass on the rectangle and fail at -121.51, 38.485, which lies in the triangle's box but beyond its slanted side. Both rings are closed and run clockwise, as the format expects of an outer ring.

The view used is 400 by 300 pixels, centred at -121.45, 38.51 with scale 0.2, so a pixel spans 0.0005 degrees of longitude. The rectangle's left edge falls on column 160 and its right edge on column 240. In latitude a pixel spans about 0.00039 degrees, which puts the top edge on row 150 and the bottom edge near row 201. The interior point -121.45, 38.50 is at about row 175, well clear of every edge.

With the layer's colour 0x0000FF and its fillColour 0xFF0000, the present fixture gives a red line at that point, because Main runs through it, and blue appears nowhere. With the polygon file the same point has to be blue, red has to stand on the four edges, and -121.45, 38.52 has to stay white. Colours are 0x00BBGGRR, so red and blue also catch a mistake in the byte order.

Interior points can be compared exactly, but an outline one pixel wide is less certain. An edge that falls on a whole coordinate, like column 160, can be painted on either side of it, and the header does not say which. ShownNear therefore accepts the colour at the pixel or at one of its eight neighbours. I use this tolerance only for outlines and point symbols. For fill and empty ground I keep the exact comparison, so that the tolerance cannot hide a wrong fill.

A polygon has one case that arcs lack: the view can lie wholly inside it. No edge and no vertex is then in sight, and a renderer that skips shapes without a visible vertex would leave the picture empty. At scale 0.02 around -121.45, 38.50 the view reaches 0.01 degrees to each side and just under 0.006 degrees up and down, which is inside the rectangle. The middle and two opposite corners must be blue. Once the layer is closed and the map redrawn, the middle must be white.

For points, the two wells lie at -121.47, 38.50 and -121.43, 38.52. Their midpoint is exactly the view's centre, so a white pixel there shows that the points are not joined by a line. The size of the symbol is not promised anywhere that I know of, so I ask only for the layer's colour at each well. Hiding the layer has to remove both.

Printing goes through MapPrint, which is documented to use the same renderer, but a page has its own offset and scale. At 0.08 degrees across 800 dots the rectangle runs from dot 200 to dot 600 of the page rectangle. Dot 250 in the middle row has to be blue and dot 150 white. I also put a black line object across the middle, because objects belong over the layers, and a fill drawn last would cover it. The grey page beyond the rectangle has to stay grey.

The document file is the other way a layer gets its colours. A line LAYER 1 255 16711680 lots.shp has to be read as a red outline with a blue fill, and the drawn picture has to agree. I then write the properties back with a green outline and a red fill, compare the file's exact text, and open it again. I do not assert what the already open document draws after that write, since I would have to check whether it takes over the colours at once.

Some small changes follow from this. PixelOf reads a pixel from any document, so the fixture's Pixel and the lambda in the document test no longer each repeat the conversion. OpenLayer builds the three paths from one stem, and it passes the same paths and layer name as the calls it replaces. The case that mixes ROADS.SHP with a missing index keeps its explicit call, because its paths do not share a stem. I include vector directly because the fixture now uses it.

No existing expectation is dropped or loosened. The arc checks, the refusal of a missing file and the comparison of layer numbers keep their conditions. The new checks rest on the documented meaning of colour, fillColour and visibility, so they should hold with the program as it stands. Where the documentation leaves room, as with the exact pixel of an outline or the size of a point, the checks leave the same room.

@@ -1,6 +1,7 @@
 // The map layer without a window: documents and their file, object handles,
 // names, the nearest object, the view's projection and scale, drawing into
-// the picture and onto a page, saved layers and shape-file layers.
+// the picture and onto a page, saved layers and shape-file layers of lines,
+// polygons and points.
 #include "maps/map_layer.h"
 #include "maps/map_document.h"
 #include "maps/map_line_index.h"
@@ -17,10 +18,30 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace kv;
 
 namespace {
+
+// The pixel of a document's picture at a position.
+QRgb PixelOf(MapDoc doc, double lon, double lat) {
+  double px = 0, py = 0;
+  MapWorldToWindow(doc, {lon, lat}, px, py);
+  return MapPicture(doc)->pixel(int(px), int(py));
+}
+
+// Whether a document's picture has the colour at a position or one pixel
+// beside it: a thin outline may fall on either side of the edge it follows.
+bool ShownNear(MapDoc doc, double lon, double lat, QRgb colour) {
+  double px = 0, py = 0;
+  MapWorldToWindow(doc, {lon, lat}, px, py);
+  const QImage& picture = *MapPicture(doc);
+  for (int y = int(py) - 1; y <= int(py) + 1; ++y)
+    for (int x = int(px) - 1; x <= int(px) + 1; ++x)
+      if (picture.valid(x, y) && picture.pixel(x, y) == colour) return true;
+  return false;
+}
 
 class MapLayer : public kvtest::ScriptedTest {
  protected:
@@ -42,10 +63,11 @@
     EXPECT_EQ(MapSetVertex(doc_, h, 1, {x1, y1}), 0);
     return h;
   }
-  QRgb Pixel(double lon, double lat) {
-    double px = 0, py = 0;
-    MapWorldToWindow(doc_, {lon, lat}, px, py);
-    return MapPicture(doc_)->pixel(int(px), int(py));
+  QRgb Pixel(double lon, double lat) { return PixelOf(doc_, lon, lat); }
+  // Opens the shape file of that name (without its ending) in the test's folder.
+  int32_t OpenLayer(const std::string& stem) {
+    const std::string path = dir_.path() + stem;
+    return MapOpenShapeLayer(doc_, path + ".shp", path + ".shx", path + ".dbf", "Layer 1");
   }
   kvtest::TempDir dir_;
   MapDoc doc_ = 0;
@@ -426,31 +448,58 @@
   EXPECT_EQ(MapDocSaveLayers(doc_, bad, projection), kMapErrorWrite);
 }
 
-// A shape file of two arcs and a polygon, written with shapelib.
-void WriteShapeFixture(const std::string& stem) {
-  SHPHandle shp = SHPCreate(stem.c_str(), SHPT_ARC);
+// A shape of a fixture: its name in the table and its only part.
+struct FixtureShape {
+  const char* name;
+  std::vector<MapPoint> points;
+};
+
+// A shape file of the shapes, written with shapelib. A file holds shapes of
+// one type, so lines, polygons and points each have a file of their own.
+void WriteShapeFixture(const std::string& stem, int type, const std::vector<FixtureShape>& shapes) {
+  SHPHandle shp = SHPCreate(stem.c_str(), type);
   DBFHandle dbf = DBFCreate(stem.c_str());
   ASSERT_NE(shp, nullptr);
   ASSERT_NE(dbf, nullptr);
   DBFAddField(dbf, "NAME", FTString, 16, 0);
-  double x[] = {-121.50, -121.40}, y[] = {38.50, 38.50};
-  for (int i = 0; i < 2; ++i) {
-    y[0] = y[1] = 38.50 + 0.02 * i;
-    SHPObject* o = SHPCreateSimpleObject(SHPT_ARC, 2, x, y, nullptr);
+  for (const FixtureShape& shape : shapes) {
+    std::vector<double> x, y;
+    for (const MapPoint& p : shape.points) {
+      x.push_back(p.x);
+      y.push_back(p.y);
+    }
+    SHPObject* o = SHPCreateSimpleObject(type, int(x.size()), x.data(), y.data(), nullptr);
     const int n = SHPWriteObject(shp, -1, o);
     SHPDestroyObject(o);
-    DBFWriteStringAttribute(dbf, n, 0, i == 0 ? "Main" : "North");
+    DBFWriteStringAttribute(dbf, n, 0, shape.name);
   }
   SHPClose(shp);
   DBFClose(dbf);
 }
 
+// Two arcs from west to east.
+void WriteRoads(const std::string& stem) {
+  WriteShapeFixture(stem, SHPT_ARC,
+                    {{"Main", {{-121.50, 38.50}, {-121.40, 38.50}}}, {"North", {{-121.50, 38.52}, {-121.40, 38.52}}}});
+}
+
+// Two polygons: a rectangle, and a triangle that leaves half its box empty.
+void WriteLots(const std::string& stem) {
+  WriteShapeFixture(stem, SHPT_POLYGON,
+                    {{"Yard", {{-121.47, 38.49}, {-121.47, 38.51}, {-121.43, 38.51}, {-121.43, 38.49}, {-121.47, 38.49}}},
+                     {"Wedge", {{-121.54, 38.46}, {-121.54, 38.49}, {-121.50, 38.46}, {-121.54, 38.46}}}});
+}
+
+// Two points.
+void WriteWells(const std::string& stem) {
+  WriteShapeFixture(stem, SHPT_POINT, {{"West", {{-121.47, 38.50}}}, {"East", {{-121.43, 38.52}}}});
+}
+
 TEST_F(MapLayer, AShapeLayerOpensOnAShapeFileAndAMissingFileIsRefused) {
-  WriteShapeFixture(dir_.path() + "roads");
+  WriteRoads(dir_.path() + "roads");
   MapSetCentre(doc_, {-121.45, 38.51});
   MapSetScale(doc_, 0.2);
-  const int32_t layer = MapOpenShapeLayer(doc_, dir_.path() + "roads.shp", dir_.path() + "roads.shx",
-                                          dir_.path() + "roads.dbf", "Layer 1");
+  const int32_t layer = OpenLayer("roads");
   ASSERT_GE(layer, 0);
   MapLayerProperties p;
   ASSERT_EQ(MapGetLayerProperties(doc_, layer, p), 0);
@@ -472,12 +521,9 @@
 
   // Names of another case are found; a missing file is refused.
   std::filesystem::rename(dir_.path() + "roads.shp", dir_.path() + "ROADS.SHP");
-  const int32_t upper = MapOpenShapeLayer(doc_, dir_.path() + "roads.shp", dir_.path() + "roads.shx",
-                                          dir_.path() + "roads.dbf", "Layer 1");
+  const int32_t upper = OpenLayer("roads");
   EXPECT_GT(upper, layer);
-  EXPECT_LT(MapOpenShapeLayer(doc_, dir_.path() + "none.shp", dir_.path() + "none.shx", dir_.path() + "none.dbf",
-                              "Layer 1"),
-            0);
+  EXPECT_LT(OpenLayer("none"), 0);
   EXPECT_EQ(MapLibLastError(), kMapErrorShapeFile);
   EXPECT_LT(MapOpenShapeLayer(doc_, dir_.path() + "ROADS.SHP", dir_.path() + "none.shx", dir_.path() + "roads.dbf",
                               "Layer 1"),
@@ -491,10 +537,79 @@
             upper + 1);
 }
 
+TEST_F(MapLayer, APolygonLayerIsFilledWithItsFillColourAndOutlinedInItsColour) {
+  WriteLots(dir_.path() + "lots");
+  MapSetCentre(doc_, {-121.45, 38.51});
+  MapSetScale(doc_, 0.2);
+  const int32_t layer = OpenLayer("lots");
+  ASSERT_GE(layer, 0);
+  ASSERT_EQ(MapSetLayerProperties(doc_, layer, {0x0000FF, 0xFF0000}), 0);
+  MapRedraw(doc_);
+  const QRgb outline = qRgb(255, 0, 0), fill = qRgb(0, 0, 255), empty = qRgb(255, 255, 255);
+  EXPECT_EQ(Pixel(-121.45, 38.50), fill);
+  EXPECT_EQ(Pixel(-121.53, 38.467), fill);
+  EXPECT_TRUE(ShownNear(doc_, -121.45, 38.51, outline));
+  EXPECT_TRUE(ShownNear(doc_, -121.45, 38.49, outline));
+  EXPECT_TRUE(ShownNear(doc_, -121.47, 38.50, outline));
+  EXPECT_TRUE(ShownNear(doc_, -121.43, 38.50, outline));
+  // Outside both, and in the triangle's box beyond its slanted side.
+  EXPECT_EQ(Pixel(-121.45, 38.52), empty);
+  EXPECT_EQ(Pixel(-121.51, 38.485), empty);
+  // A view wholly inside the rectangle, none of its edges in sight.
+  MapSetCentre(doc_, {-121.45, 38.50});
+  MapSetScale(doc_, 0.02);
+  MapRedraw(doc_);
+  EXPECT_EQ(MapPicture(doc_)->pixel(0, 0), fill);
+  EXPECT_EQ(MapPicture(doc_)->pixel(200, 150), fill);
+  EXPECT_EQ(MapPicture(doc_)->pixel(399, 299), fill);
+  ASSERT_EQ(MapCloseLayer(doc_, layer), 0);
+  MapRedraw(doc_);
+  EXPECT_EQ(MapPicture(doc_)->pixel(200, 150), empty);
+}
+
+TEST_F(MapLayer, APointLayerShowsEachPointInItsColourAndJoinsNone) {
+  WriteWells(dir_.path() + "wells");
+  MapSetCentre(doc_, {-121.45, 38.51});
+  MapSetScale(doc_, 0.2);
+  const int32_t layer = OpenLayer("wells");
+  ASSERT_GE(layer, 0);
+  ASSERT_EQ(MapSetLayerProperties(doc_, layer, {0x00FF00, 0xFFFFFF}), 0);
+  MapRedraw(doc_);
+  EXPECT_TRUE(ShownNear(doc_, -121.47, 38.50, qRgb(0, 255, 0)));
+  EXPECT_TRUE(ShownNear(doc_, -121.43, 38.52, qRgb(0, 255, 0)));
+  EXPECT_EQ(Pixel(-121.45, 38.51), qRgb(255, 255, 255));  // halfway between them
+  MapSetLayerVisible(doc_, layer, 0);
+  MapRedraw(doc_);
+  EXPECT_FALSE(ShownNear(doc_, -121.47, 38.50, qRgb(0, 255, 0)));
+  EXPECT_FALSE(ShownNear(doc_, -121.43, 38.52, qRgb(0, 255, 0)));
+}
+
+TEST_F(MapLayer, APrintFillsAPolygonLayerUnderTheObjects) {
+  WriteLots(dir_.path() + "lots");
+  MapSetCentre(doc_, {-121.45, 38.50});
+  const int32_t layer = OpenLayer("lots");
+  ASSERT_GE(layer, 0);
+  ASSERT_EQ(MapSetLayerProperties(doc_, layer, {0x0000FF, 0xFF0000}), 0);
+  Line(-121.46, 38.50, -121.44, 38.50);
+  QImage page(1000, 800, QImage::Format_RGB32);
+  page.fill(Qt::gray);
+  {
+    QPainter p(&page);
+    ASSERT_EQ(MapPrint(doc_, p, QRect(100, 200, 800, 400), 0.08), 0);
+  }
+  // 0.08 degrees across 800 dots: the rectangle runs from dot 200 to 600,
+  // the line from dot 300 to 500 at the middle row.
+  EXPECT_EQ(page.pixel(100 + 400, 200 + 200), qRgb(0, 0, 0));
+  EXPECT_EQ(page.pixel(100 + 250, 200 + 200), qRgb(0, 0, 255));
+  EXPECT_EQ(page.pixel(100 + 400, 200 + 120), qRgb(0, 0, 255));
+  EXPECT_EQ(page.pixel(100 + 150, 200 + 200), qRgb(255, 255, 255));
+  EXPECT_EQ(page.pixel(50, 50), QColor(Qt::gray).rgb());
+}
+
 TEST_F(MapLayer, TheDocumentFileLaysItsShapeLayersUnderTheMapWheneverItOpens) {
   // The roads beside the document by name alone, a hidden layer by its full
   // path, and a file that is not there; the properties written keep all three.
-  WriteShapeFixture(dir_.path() + "roads");
+  WriteRoads(dir_.path() + "roads");
   const std::string file = dir_.path() + "roads.bmm";
   kvtest::WriteFile(file, "KORVANE MAP DOCUMENT\nBACKGROUND 16777215\nSETTINGS 1 0 3 0\n"
                           "LAYER 1 65280 16777215 roads.shp\nLAYER 0 255 16777215 " +
@@ -517,11 +632,7 @@
   MapSetCentre(again, {-121.45, 38.51});
   MapSetScale(again, 0.2);
   MapRedraw(again);
-  const auto pixel = [&](double lon, double lat) {
-    double px = 0, py = 0;
-    MapWorldToWindow(again, {lon, lat}, px, py);
-    return MapPicture(again)->pixel(int(px), int(py));
-  };
+  const auto pixel = [&](double lon, double lat) { return PixelOf(again, lon, lat); };
   EXPECT_EQ(pixel(-121.45, 38.50), qRgb(0, 255, 0));
   EXPECT_EQ(pixel(-121.45, 38.52), qRgb(0, 255, 0));
   EXPECT_EQ(pixel(-121.45, 38.51), qRgb(255, 255, 255));
@@ -534,4 +645,33 @@
   EXPECT_EQ(MapOpenShapeLayer(again, dir_.path() + "roads.shp", dir_.path() + "roads.shx", dir_.path() + "roads.dbf", "Layer 1"), 2);
 }
 
+TEST_F(MapLayer, APolygonLayerOfTheDocumentFileTakesBothColoursOfItsLine) {
+  WriteLots(dir_.path() + "lots");
+  const std::string file = dir_.path() + "lots.bmm";
+  const std::string head = "KORVANE MAP DOCUMENT\nBACKGROUND 16777215\nSETTINGS 1 0 3 0\n";
+  kvtest::WriteFile(file, head + "LAYER 1 255 16711680 lots.shp\n");
+  // Opens the file and looks at the rectangle's inside and its top edge.
+  const auto check = [&](QRgb outline, QRgb fill) {
+    const MapDoc doc = MapDocOpen(file, nullptr, {0, 0, 400, 300});
+    EXPECT_GT(doc, 0);
+    if (doc <= 0) return doc;
+    MapSetCentre(doc, {-121.45, 38.51});
+    MapSetScale(doc, 0.2);
+    MapRedraw(doc);
+    EXPECT_EQ(PixelOf(doc, -121.45, 38.50), fill);
+    EXPECT_TRUE(ShownNear(doc, -121.45, 38.51, outline));
+    EXPECT_EQ(PixelOf(doc, -121.45, 38.52), qRgb(255, 255, 255));
+    return doc;
+  };
+  const MapDoc doc = check(qRgb(255, 0, 0), qRgb(0, 0, 255));
+  // Other colours written are kept in the file and drawn at the next opening.
+  MapProperties p;
+  ASSERT_EQ(MapDocReadProperties(doc, p), 0);
+  ASSERT_EQ(p.layers.size(), 1u);
+  p.layers[0].properties = {0x00FF00, 0x0000FF};
+  ASSERT_EQ(MapDocWriteProperties(doc, p), 0);
+  EXPECT_EQ(kvtest::ReadFile(file), head + "LAYER 1 65280 255 lots.shp\n");
+  check(qRgb(0, 255, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace
